The rule that turns a `--format` word into an image format is written twice in the argument parser: once where the word is checked and once where it is stored. Only the check excludes formats missing from this build. Keep the rule in one place, with accepted words and refusal text unchanged.

Today `formatChoice` makes up a file name from the word, passes it to `formatFromExtension`, and asks `formatBuiltIn` whether the result is usable. It then throws the format away and returns only a message or an empty string. The function that stores `--format` therefore has to repeat the `fs::u8path("x." + text)` lookup, and it leaves out the built-in test. The two agree only because the check refuses a word before it can be stored, and a comment has to explain that. Anyone who changes how a word is looked up must remember both places.

I want one function, `formatFromValue`, that returns the format itself, or an empty optional when the word is unknown or its format is not built in. The check turns an empty result into the refusal, and the storing function assigns the result as it is. I could share just the lookup and leave the built-in test in the check, but then the stored value would still follow a looser rule than the checked one. Having the check write into `parsed` would mix judging with storing. The lookup runs twice for each accepted word, as it does now, and that costs next to nothing.

With `--format png` in a build that has PNG, the present check looks up `x.png` and returns an empty string, and then the same lookup runs again to set `options.format` to PNG. Afterwards both steps call `formatFromValue("png")` and the result is the same. With `--format bmp`, which is not among the known formats, the check answers "wants one of " followed by `formatValues()` and ", not 'bmp'", both before and after.

The case to be careful with is a known format that this build lacks: `formatFromExtension` returns a value for it, so `formatFromValue` has to reset that value for the refusal to stay. A test should pin down an accepted word, an unknown word with its full message, and, in a build without one of the optional libraries, that format's name being refused. The comment above the `--format` option names `formatChoice`, so it has to change as well.

@@ -123,12 +123,13 @@
     info->callback([&parsed] { parsed.options.command = Command::info; });
 }
 
-std::string formatChoice(const std::string& text) {
-    // The lookup wants a file name, so one is made up: png is looked up as x.png. A format that is
-    // known but not built in is refused like an unknown word.
+// The format a --format text names; empty for an unknown word, and likewise for a format that is
+// known but not built in.
+std::optional<ImageFormat> formatFromValue(const std::string& text) {
+    // The lookup wants a file name, so one is made up: png is looked up as x.png.
     std::optional<ImageFormat> format = formatFromExtension(fs::u8path("x." + text));
-    if (!format || !formatBuiltIn(*format)) return "wants one of " + formatValues() + ", not '" + text + "'";
-    return "";
+    if (format && !formatBuiltIn(*format)) format.reset();
+    return format;
 }
 
 // Joins the image library's own names with commas, so the help text and the refusal message list
@@ -193,13 +194,17 @@
                 return wholeNumber<uint32_t>(text, 1, UINT32_MAX, rows) ? "" : "wants a whole number of rows from 1, not '" + text + "'";
             },
             ""));
-    // formatChoice makes the same lookup first, so format holds a value whenever this option was
-    // accepted.
+    // The check below refuses every text for which formatFromValue is empty, so format holds a
+    // value whenever this option was accepted.
     load->add_option_function<std::string>(
-            "--format", [&parsed](const std::string& text) { parsed.options.format = formatFromExtension(fs::u8path("x." + text)); },
+            "--format", [&parsed](const std::string& text) { parsed.options.format = formatFromValue(text); },
             "the format to write, whatever OUT's name says (standard output: PPM unless this says): " + formatValues())
         ->type_name("FORMAT")
-        ->check(checkedBy(formatChoice, ""));
+        ->check(checkedBy(
+            [](const std::string& text) {
+                return formatFromValue(text) ? "" : "wants one of " + formatValues() + ", not '" + text + "'";
+            },
+            ""));
     addOutputControls(*load, parsed);
     addProgressOptions(*load, parsed);
     addFilterOption(*load, parsed);
